Simplify the on-screen display's OpenGL code without changing anything it draws. Today the box and the text each spell out the same four-corner quad, and the three matrix stacks are saved and restored by hand-written repeats that have to be kept in step. The function that looks up a cached line of text also renders it, converts it and uploads it to a texture, so its caching rule is hard to see. Each of these jobs should be written once and be readable by itself. Callers should get the same pixels, return values and restored OpenGL state as now.

The drawing code here is correct, but it repeats itself in ways that make a small change risky. `DrawOsdBox` and `DrawOsdText` both emit a `GL_QUADS` quad with the corners in the same order: top left, top right, bottom right, bottom left. The only real difference is that the text gives a texture coordinate before each vertex. Both also call `SetColor` immediately before `glBegin`. If the corner order or the way colour is set ever has to change, two places have to agree.

The matrix handling has the same weakness across two functions. `BeginPlayerOsd` writes out `glMatrixMode`, `glPushMatrix` and `glLoadIdentity` for the texture, projection and model-view stacks, and `EndPlayerOsd` writes out `glMatrixMode` and `glPopMatrix` for the same three. Nothing ties the two sequences together except a comment saying that they must match. A stack pushed in one and forgotten in the other would leave the demo drawing with the wrong matrix, or would slowly fill the stack.

The third problem is `LineOf`. Once it knows that the line is not cached, it renders the text, converts the surface to another pixel format, frees the first surface, creates a texture if the slot has none, fills the cache slot, and uploads the pixels. The assignments that make the slot a valid cache entry, `text`, `size` and `used`, sit among assignments that only describe the texture. A reader who wants to know when a slot is overwritten has to go through all the SDL and OpenGL calls to find out.

I start with the quad. A single `DrawQuad` takes the position, the size, the colour and the texture coordinates of the bottom right corner, since the top left is always 0, 0. It absorbs the `glColor4ub` call, because both callers set the colour right before drawing and no other step comes between. `SetColor` would then have a single caller and a one-line body, so I fold it in and keep its worked example as a comment.

For a box at x 10, y 20, 30 wide and 5 high, the present code gives the vertices (10, 20), (40, 20), (40, 25) and (10, 25). `DrawQuad` gives the same four in the same order. With the colour 0xFF800040, both versions pass 255, 128, 0 and 64 to `glColor4ub`. The new box also sets texture coordinates, all of them 0 because the last two parameters default to 0. `DrawOsdBox` disables `GL_TEXTURE_2D` first, so they cannot affect a pixel.

Those extra `glTexCoord2f` calls do change the current texture coordinate, which a box leaves alone today. I accept that, because `BeginPlayerOsd` pushes the attributes with `GL_ALL_ATTRIB_BITS`, which covers the current texture coordinate, and `EndPlayerOsd` pops them. The player draws its boxes between those two calls. The alternative is a flag that skips the coordinates for boxes, and that would bring back the very branch I want to remove.

For text, the fraction of the texture that the glyphs cover is computed on every draw from `width`, `height`, `texWidth` and `texHeight`. Those values are fixed from the moment the texture is uploaded, and the drawing code needs the texture's size only for this division. I therefore store the two quotients in the line as `texS` and `texT` in place of the two sizes. A text of 100 by 20 pixels in a texture of 128 by 32 gives 0.78125 and 0.625 either way, since the division is the same float by int division, only done earlier.

For the matrices, I want one list of stacks that both functions walk. `kMatrixStacks` holds the texture, projection and model-view modes in today's order. `BeginPlayerOsd` pushes each one and loads the identity, and `EndPlayerOsd` pops each one. Adding or dropping a stack then becomes a single change that cannot leave the push and the pop out of step.

The one awkward point is `glOrtho`, which multiplies the current matrix and so has to run while the projection stack is selected. After the loop the model-view stack is selected, so I select the projection explicitly, call `glOrtho`, and go back to model-view. I could put the projection last in the list and rely on that, but then a harmless-looking reordering would break the display. Returning to model-view also means that `BeginPlayerOsd` leaves the same matrix mode selected as it does now.

In `LineOf` I separate two steps. `RenderText` turns a font and a string into an RGBA surface, or null when either the rendering or the conversion fails. `UploadLine` puts such a surface into a line's texture and records what was uploaded. `LineOf` keeps the cache decisions: which slot to take, and the key and age that it stores there.

The failure paths need care, because a failed render must not damage a cached line. Today both null checks come before anything is written to the slot, so the evicted line survives a failure. The new `LineOf` returns null on a null surface before it touches the slot, which keeps that property. `RenderText` frees the intermediate surface whether or not the conversion succeeds, as the present code does, and `LineOf` still frees the converted one after the upload.

I considered a smart pointer with a custom deleter for the surfaces. With the rendering in its own function, each surface has one owner and one place where it is freed, so the deleter would add more code than it saves. I also leave the choice of slot inside `LineOf`, since that is the part which belongs there.

The upload itself keeps its order and settings: nearest filtering, storage of power-of-two sides allocated with a null pointer, then the sub-image with its row length taken from the surface's pitch. A slot that already has a texture name keeps it, so `glGenTextures` still runs only for a slot without one. The row length still relies on the client attributes being restored in `EndPlayerOsd`, and the comment saying so moves along with the call.

A test of this would need an OpenGL context and the font, so the natural check is to compare pixels. It should draw a translucent box, then text aligned left, centre and right, and compare the frame and the returned widths with those from the present code. It should draw the same text twice, so that a cached line is covered as well as a new one. It should also set unusual matrices, a matrix mode and a texture coordinate before `BeginPlayerOsd`, and read them back unchanged after `EndPlayerOsd`.

@@ -50,7 +50,7 @@
   int size = 0;
   GLuint texture = 0;
   int width = 0, height = 0;        // the text's pixels
-  int texWidth = 0, texHeight = 0;  // the texture's
+  float texS = 0, texT = 0;         // the texture coordinates where the text ends
   // The osd.clock value of the last use; 0 in a slot never filled, so empty slots are taken first.
   uint64_t used = 0;
 };
@@ -86,6 +86,41 @@
   return p;
 }
 
+// The text in white on a surface for UploadLine, which the caller frees; null when it cannot be
+// rendered.
+SDL_Surface* RenderText(TTF_Font* font, const char* text) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+  if (!rendered) return nullptr;
+  // ABGR8888 lies in memory as R, G, B, A bytes on a little-endian machine, the order GL_RGBA with
+  // GL_UNSIGNED_BYTE reads.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+  SDL_FreeSurface(rendered);
+  return rgba;
+}
+
+// Puts a surface of RenderText at the top left of the line's texture and notes its size there.
+void UploadLine(const SDL_Surface* rgba, TOsdLine& line) {
+  const int texWidth = PowerOfTwo(rgba->w), texHeight = PowerOfTwo(rgba->h);
+  line.width = rgba->w;
+  line.height = rgba->h;
+  // Only this fraction of the texture holds text: 100 pixels in 128 gives 0.78125.
+  line.texS = float(rgba->w) / texWidth;
+  line.texT = float(rgba->h) / texHeight;
+  // An evicted slot keeps its texture name and is reallocated at the new power-of-two size.
+  if (!line.texture) glGenTextures(1, &line.texture);
+  glBindTexture(GL_TEXTURE_2D, line.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // SDL may pad rows, so the row length comes from the pitch; the client attributes BeginPlayerOsd
+  // pushed put these settings back.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE,
+                  rgba->pixels);
+}
+
 // The cached line, rendering it when it is not there; null when it cannot be.
 const TOsdLine* LineOf(const char* text, int size) {
   // One pass finds a cached match and the least recently used slot together; on equal ages the
@@ -102,40 +137,36 @@
   TTF_Font* font = FontOfSize(size);
   // Empty text returns null only after its size's font has been opened.
   if (!font || !*text) return nullptr;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return nullptr;
-  // ABGR8888 lies in memory as R, G, B, A bytes on a little-endian machine, the order GL_RGBA with
-  // GL_UNSIGNED_BYTE reads.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(rendered);
+  SDL_Surface* rgba = RenderText(font, text);
   if (!rgba) return nullptr;
   TOsdLine& line = *oldest;
-  // An evicted slot keeps its texture name and is reallocated at the new power-of-two size.
-  if (!line.texture) glGenTextures(1, &line.texture);
   line.text = text;
   line.size = size;
-  line.width = rgba->w;
-  line.height = rgba->h;
-  line.texWidth = PowerOfTwo(rgba->w);
-  line.texHeight = PowerOfTwo(rgba->h);
   line.used = osd.clock;
-  glBindTexture(GL_TEXTURE_2D, line.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, line.texWidth, line.texHeight, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // SDL may pad rows, so the row length comes from the pitch; the client attributes BeginPlayerOsd
-  // pushed put these settings back.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE,
-                  rgba->pixels);
+  UploadLine(rgba, line);
   SDL_FreeSurface(rgba);
   return &line;
 }
 
-// 0xFF800040 gives red 255, green 128, blue 0, alpha 64.
-void SetColor(TOsdColor c) { glColor4ub(c >> 24, (c >> 16) & 255, (c >> 8) & 255, c & 255); }
+// The stacks BeginPlayerOsd pushes and EndPlayerOsd pops.
+constexpr GLenum kMatrixStacks[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
+// A quad with texture coordinates from 0, 0 at its top left to s, t at its bottom right; they
+// count for nothing while GL_TEXTURE_2D is off.
+void DrawQuad(int x, int y, int width, int height, TOsdColor color, float s = 0, float t = 0) {
+  // 0xFF800040 gives red 255, green 128, blue 0, alpha 64.
+  glColor4ub(color >> 24, (color >> 16) & 255, (color >> 8) & 255, color & 255);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2i(x, y);
+  glTexCoord2f(s, 0);
+  glVertex2i(x + width, y);
+  glTexCoord2f(s, t);
+  glVertex2i(x + width, y + height);
+  glTexCoord2f(0, t);
+  glVertex2i(x, y + height);
+  glEnd();
+}
 
 }  // namespace
 
@@ -191,17 +222,15 @@
   // same set, so the two calls must pair.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  glLoadIdentity();
+  for (GLenum stack : kMatrixStacks) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+  }
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
   // Top 0 and bottom height put the origin at the top left with y growing down.
   glOrtho(0, width, height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   glViewport(0, 0, width, height);
   // The demo may leave any of these on; off, boxes and text draw flat, unlit and unclipped.
   for (GLenum cap :
@@ -216,25 +245,17 @@
 }
 
 void EndPlayerOsd() {
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  for (GLenum stack : kMatrixStacks) {
+    glMatrixMode(stack);
+    glPopMatrix();
+  }
   glPopClientAttrib();
   glPopAttrib();
 }
 
 void DrawOsdBox(int x, int y, int width, int height, TOsdColor color) {
   glDisable(GL_TEXTURE_2D);
-  SetColor(color);
-  glBegin(GL_QUADS);
-  glVertex2i(x, y);
-  glVertex2i(x + width, y);
-  glVertex2i(x + width, y + height);
-  glVertex2i(x, y + height);
-  glEnd();
+  DrawQuad(x, y, width, height, color);
 }
 
 int DrawOsdText(const char* text, int x, int y, int size, TOsdColor color, TOsdAlign align) {
@@ -244,21 +265,9 @@
   // Width 101 at x 500 starts at 450.
   if (align == TOsdAlign::kCentre) x -= line->width / 2;
   if (align == TOsdAlign::kRight) x -= line->width;
-  // Only this fraction of the texture holds text: 100 pixels in 128 gives 0.78125.
-  const float s = float(line->width) / line->texWidth, t = float(line->height) / line->texHeight;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, line->texture);
-  SetColor(color);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2i(x, y);
-  glTexCoord2f(s, 0);
-  glVertex2i(x + line->width, y);
-  glTexCoord2f(s, t);
-  glVertex2i(x + line->width, y + line->height);
-  glTexCoord2f(0, t);
-  glVertex2i(x, y + line->height);
-  glEnd();
+  DrawQuad(x, y, line->width, line->height, color, line->texS, line->texT);
   glDisable(GL_TEXTURE_2D);
   return line->width;
 }
